A balloon tip is as wide as its longest line, so a line wider than the screen gives a window that runs off the right edge, and the end of that text cannot be read. Long lines should continue on further rows so that the tip fits the screen's width. Rows should break at spaces, dropping the spaces there, or next to double-byte characters, preferably not before closing punctuation. A longer unbroken run is split between characters, never inside one. Text that already fits must look as it does today, and Text() must still return the text as given.

MeasureText splits the text at '\n' and nowhere else, and takes the widest line as total.cx. Create adds kExtraWidth to that, which is 40, and makes the popup that wide. Nothing on this path compares the result with the screen, so one long line is enough to make a window wider than the screen it is shown on.

ShowAt cannot repair that. Its comment says that the right and bottom edges are clamped first and 0 afterwards, and that a tip wider than the screen ends up at 0. The left end is therefore visible and the rest hangs over the right edge. The user has no way to scroll a tip, so the end of the line is lost.

Take a 1024-wide screen and a line of 200 characters without spaces, each 6 pixels wide. The line measures 1200, so the window is 1240 wide and is placed at x 0. OnPaint centres the text in the rectangle that starts at kTextLeft, which is 10, so the text runs from 25 to 1225. Everything from 1024 on, about 200 pixels or 33 characters, is off the screen.

The cure belongs in the measuring step, because the window size follows from it. The widest row that still gives a window within the screen is the screen width less kExtraWidth, here 984. I wrap each line to that limit, join the rows with '\n', and let the existing loop in MeasureText measure the result. The loop does not need to know which line feeds the caller wrote and which ones come from wrapping.

With the same 200 characters, 164 of them fill the first row exactly at 984, and the remaining 36 make a second row of 216. The window becomes 1024 wide and one row taller, so at x 0 it covers the screen's width and no more. A text measuring 100 by 16 never reaches the limit, so its wrapped form is identical to the text and the window stays 140 by 26.

OnPaint has to draw the same rows that were measured. I could store the wrapped text in text_, but Text() returns that member, and callers should get back what they passed to Create. A separate member would need a change to the class declaration. The third choice is to wrap again when painting, and that works if both passes are certain to agree.

They agree if painting uses the window's own width less kExtraWidth as its limit, which is the width of the widest row. Each row ends at the last permitted break that fits, or at the last character that fits when there is no permitted break. Every measured row still fits in the widest row's width, and a limit no larger than the first one cannot admit a later break. So the second pass finds the same ends. It also keeps painting independent of the screen size, which could change after Create. The one exception is a limit narrower than a single character, which no real screen gives.

The choice of break positions matters because the text is CP932. A break inside a double-byte character would turn both halves into rubbish, so the search walks character by character and treats the bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte at the very end of the line counts as a single byte, so the walk never reads past the end. Looking for '\n' and ' ' bytewise is safe, since neither value occurs as a trail byte.

For single-byte words the break comes at a space. The row ends before the run of spaces and the next row starts after it, so neither row carries stray spaces that would shift it when DT_CENTER centres it. If only spaces remain after a break, no further row is made. Japanese text has no spaces to rely on, so a break is also allowed between two characters when at least one of them is double-byte.

Japanese typesetting also avoids starting a line with a closing mark such as the ideographic full stop. Suppose a line of 100 full-width characters, each 12 pixels wide, has that full stop as its 83rd character. At the limit of 984 exactly 82 characters fit, and a plain break would put the full stop first on the second row. Refusing that position moves the break back one character, which gives a row of 81 characters and 972 pixels, and a window 1012 wide. Painting then wraps at 972 and ends the first row at the same place.

A word longer than a whole row has no permitted break, so it is cut at the last character that fits. The first character of a row is always accepted even if it is wider than the limit, so each step consumes at least one character and the loop ends whatever the screen width is.

The cost stays low. A line that fits needs one extra GetTextExtent call per pass. Only an overlong line is measured prefix by prefix, and a row holds at most a couple of hundred characters at these sizes. I measure prefixes instead of summing single characters so that the comparison uses the same call that later yields the row's width.

The alternatives fall short. Cutting the text with an ellipsis would still hide what the tip is there to say, and shrinking the font would override the size that the caller asked for. Wrapping in the view would make each user of the tip repeat the margin arithmetic, which only this class knows. The rows stay centred, as lines in a multi-line tip are today.

A test should create a tip with a line far wider than the screen and check that the client width is at most SM_CXSCREEN, that the height has grown by whole rows, and that Text() returns the original string. Further cases worth pinning down are a text that fits and keeps its size, trailing spaces that run past the limit and add no row, a double-byte line that is never split inside a character, and a closing mark just past the limit. The comments on Create, MeasureText, OnPaint and ShowAt have to follow, in particular the remark about a tip wider than the screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a popup balloon with its own font and colours. Create sets the style and font,
- * measures the text, and makes a popup the size of the text plus a margin. WM_CREATE then joins a
+ * wraps the text to the screen's width, measures the rows, and makes a popup the size of the
+ * wrapped text plus a margin. WM_CREATE then joins a
  * rounded body and a triangular pointer on the left into one region and gives the window a copy of
  * it as its shape. OnPaint fills and frames that same region and draws the text. ShowAt moves the
  * window inside the screen without activating it, and Hide, Reset and ResetStyle hide it, destroy
@@ -9,6 +10,8 @@
 #include "views/tip_balloon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "framework/dc.h"
@@ -30,7 +33,8 @@
 
     namespace {
   // The window is the text's size plus room for the pointer on the left and
-  // a rim: 40 across, 10 down.
+  // a rim: 40 across, 10 down. The text is wrapped to the screen's width less
+  // the 40, so that the whole window fits across the screen.
   constexpr int32_t kExtraWidth = 40;
   // Example: a text measuring 100 by 16 gives a window of 140 by 26.
   constexpr int32_t kExtraHeight = 10;
@@ -52,13 +56,95 @@
   // This offset applies to the text only; the shape is built from the whole client rectangle.
   constexpr int32_t kTextTop = 5;
 
+  // CP932 closing marks that a wrapped row should not begin with: the ideographic comma and full
+  // stop, the full-width comma, full stop, question and exclamation marks, and the closing
+  // parenthesis, corner brackets and lenticular bracket.
+  constexpr std::string_view kClosingMarks[] = {
+      "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x48",
+      "\x81\x49", "\x81\x6A", "\x81\x76", "\x81\x78", "\x81\x7A",
+  };
+
+  // Whether the byte opens a double-byte character of CP932.
+  constexpr bool IsLeadByte(char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+
+  // The bytes of the character that starts at `at`. A lead byte with nothing after it counts as
+  // one byte.
+  size_t CharBytes(std::string_view text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+  }
+
+  // Whether a row may end before the character at `at`; `previous` is where the character before
+  // it starts. A run of spaces offers one break, before its first space. Without a space, one of
+  // the two characters must be double-byte, and the second must not be a closing mark.
+  bool CanBreakAt(std::string_view line, size_t previous, size_t at) {
+    if (line[previous] == ' ') return false;
+    if (line[at] == ' ') return true;
+    if (CharBytes(line, previous) == 1 && CharBytes(line, at) == 1) return false;
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     line.substr(at, CharBytes(line, at))) == std::end(kClosingMarks);
+  }
+
+  int32_t WidthOf(const framework::CDC& dc, std::string_view text) {
+    return dc.GetTextExtent(text.data(), static_cast<int32_t>(text.size())).cx;
+  }
+
+  // Where the first row of a line wider than `limit` ends: at the last permitted break that fits,
+  // or after the last character that fits when there is none. The first character is always taken,
+  // so every row makes progress.
+  size_t RowEnd(const framework::CDC& dc, std::string_view line, int32_t limit) {
+    size_t previous = 0;
+    size_t end = CharBytes(line, 0);
+    size_t lastBreak = 0;
+    while (end < line.size()) {
+      if (CanBreakAt(line, previous, end)) lastBreak = end;
+      const size_t next = end + CharBytes(line, end);
+      if (WidthOf(dc, line.substr(0, next)) > limit) break;
+      previous = end;
+      end = next;
+    }
+    return lastBreak != 0 ? lastBreak : end;
+  }
+
+  // Appends one line as rows no wider than `limit`, with a '\n' between them. Spaces at a break
+  // are dropped, and spaces left over at the end make no row of their own.
+  void AppendRows(const framework::CDC& dc, std::string_view line, int32_t limit,
+                  std::string* wrapped) {
+    while (!line.empty() && WidthOf(dc, line) > limit) {
+      const size_t end = RowEnd(dc, line, limit);
+      wrapped->append(line.substr(0, end));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      if (line.empty()) return;
+      wrapped->push_back('\n');
+    }
+    wrapped->append(line);
+  }
+
+  // The text with its overlong lines broken into rows, measured in the DC's font. Text that fits
+  // comes back unchanged. Wrapping again at the width of the widest row gives the same rows,
+  // because each row still fits and no later break does.
+  std::string WrapText(const framework::CDC& dc, std::string_view text, int32_t limit) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    for (size_t start = 0; start <= text.size();) {
+      const size_t feed = std::min(text.find('\n', start), text.size());
+      AppendRows(dc, text.substr(start, feed - start), limit, &wrapped);
+      if (feed < text.size()) wrapped.push_back('\n');
+      start = feed + 1;
+    }
+    return wrapped;
+  }
+
 }  // namespace
 
 // Destruction clears the style and destroys any window, the same as Reset.
 CTipBalloonWnd::~CTipBalloonWnd() { Reset(); }
 
 // Calling Create again first destroys the old window, so it rebuilds the tip with the new style.
-// The font must exist before MeasureText runs, because measuring selects it. Any failure clears
+// The font must exist before MeasureText runs, because wrapping and measuring use it. text_ keeps
+// the text as given, without the row breaks that wrapping adds. Any failure clears
 // the style, font and text through ResetStyle and returns 0: a zero width or height, no window
 // class, or a failed CreateEx. Success returns 1. pointTenths is in tenths of a point, so 90 means
 // 9 points.
@@ -85,8 +171,10 @@
   return 1;
 }
 
-// Measures in a memory DC compatible with the desktop, one '\n'-separated line at a time. The
-// width is the widest line and the height is the sum of the line heights. With no font, it returns
+// Measures in a memory DC compatible with the desktop. The text is first wrapped so that the
+// window, with kExtraWidth added, is no wider than the screen. It is then measured one
+// '\n'-separated row at a time.
+// The width is the widest row and the height is the sum of the row heights. With no font, it returns
 // a zero size, which makes Create fail.
 platform::SIZE CTipBalloonWnd::MeasureText() {
   const platform::UniqueDC memory = platform::CreateCompatibleDC(platform::GetDesktopDC());
@@ -94,7 +182,8 @@
   dc.SetTextCharacterExtra(0);
   if (font_.GetSafeHandle() == nullptr) return platform::SIZE{};
   dc.SelectObject(&font_);
-  const std::string_view text(text_.GetString(), static_cast<size_t>(text_.GetLength()));
+  const int32_t limit = platform::GetSystemMetrics(platform::SM_CXSCREEN) - kExtraWidth;
+  const std::string text = WrapText(dc, text_.View(), limit);
   platform::SIZE total;
   // start may equal the size, so a trailing newline still adds one empty line's height. When no
   // newline is left, find gives npos and min turns it into the size. That pushes start past the
@@ -153,7 +242,8 @@
 }
 
 // With no shape, only the text is painted. The text is drawn transparently, starting 10 right and
-// 5 down, and centred in the width left over.
+// 5 down, and each row is centred in the width left over. The rows are worked out again from text_
+// and the window's width.
 void CTipBalloonWnd::OnPaint() {
   framework::CPaintDC dc(this);
   if (shape_ != nullptr) {
@@ -164,19 +254,23 @@
   }
   platform::RECT client;
   GetClientRect(&client);
+  // Create made the window kExtraWidth wider than the widest row, so this is that row's width.
+  const int32_t limit = client.Width() - kExtraWidth;
   client.left += kTextLeft;
   client.top += kTextTop;
   dc.SetBkMode(platform::TRANSPARENT);
   dc.SetTextColor(style_.textColour);
   dc.SelectObject(&font_);
-  // DT_SINGLELINE is not passed, so newlines in the text break lines the same way MeasureText
-  // counted them.
-  dc.DrawText(text_.GetString(), text_.GetLength(), &client, platform::DT_CENTER);
+  // Wrapping needs the font selected. DT_SINGLELINE is not passed, so the newlines break the rows
+  // the same way MeasureText counted them.
+  const std::string rows = WrapText(dc, text_.View(), limit);
+  dc.DrawText(rows.data(), static_cast<int32_t>(rows.size()), &client, platform::DT_CENTER);
 }
 
 // Clamping to the right and bottom screen edges comes before clamping at 0. For example, on a
-// 1024-wide screen with a 140-wide client, x 1000 becomes 884. A tip wider than the screen ends up
-// at 0. The size is kept, the window is never activated, and it is shown only when it was hidden.
+// 1024-wide screen with a 140-wide client, x 1000 becomes 884. A tip taller than the screen ends up
+// at y 0; its width was already held to the screen's when Create wrapped the text. The size is
+// kept, the window is never activated, and it is shown only when it was hidden.
 void CTipBalloonWnd::ShowAt(int32_t x, int32_t y) {
   if (m_hWnd == platform::kNoWindow) return;
   platform::RECT client;
